The generate tests follow a changed Memo1 through one click after the change and then stop. A second run that wrote the right files but failed to remember its own list would pass, and the user's next click would start yet another list of duplicate files. Please cover that next click. For each kind of change already tested, clicking again with nothing altered should rewrite just the last file of that run, or write nothing if the box was emptied. Also cover a pasted replacement list that is later extended: its own last file should be filled up before a new one starts.

The changed-list test runs the generator, applies an edit to Memo1 and runs the generator again. It then compares the folder, the two counters and the number of notices, and after that it only checks the text of the boxes. What the second run leaves behind for a later click is therefore never exercised here beyond the two counter texts.

That matters because the counters are not the whole state. The window also holds a WrittenLines object, which remembers the lines before the resume point and the lines of the last list file. A run decides from that memory whether the list is still the one it wrote. If the second run left the memory describing the first list, its files and counters could still be correct, and the mistake would surface only on the following click.

A concrete case is 2500 lines, a run, a paste of 500 other lines over them, and a second run. That second run writes 3.downlist and leaves the counters at 3 and 0. Suppose a faulty generator did not remember the 500 new lines. The present checks finish at this point and pass. With a third click added, the fault would probably show as a 4.downlist holding the same 500 links, and comparing the file names with the expected ones would fail.

I put the third click in the existing data-driven test instead of writing one follow-up test for a single kind of change. The question is the same for every row, and the row already carries what is needed to answer it. The last key of `files` is the file that must be rewritten, and `listNumber` and `resumeIndex` must not move, because the list is the same as at the previous click. No new column is needed.

Comparing bytes alone would be too weak for the repeated click. If the generator wrote all of its files again, the result would be identical to the folder it started from. So I overwrite every file with "old" before the click and afterwards ask which files still hold it. For the 500-line paste, 0.downlist, 1.downlist and 2.downlist must still be marked, and 3.downlist must hold its 500 lines again. Marking and reading back the marks become two small helpers, since a second test needs them too.

The emptied box is the exception to handle. Its row names no files, so `files.lastKey()` must not be called on it. There all the files have to stay marked, and the number of boxes stays equal to `notices`. For a row that does name files, the repeated click finishes a run of its own and so adds one notice. I express this with `files.isEmpty()`, which is exactly the distinction between a second run that wrote something and one that did not.

The repeated click belongs before the loop over the captured boxes. The check of the box count straight after the second run stays where it is, so that run is still judged by itself. The loop then also reads the third notice and requires the same text of it. The comment on the notices column says that it counts both runs, which becomes misleading once there are three, so it has to say that it counts the first two. The description above the test needs the third run as well.

An unchanged list is only half of remembering correctly. The other half is going on from the new list when it grows, and no table row can express that, because a row carries one edit. I give it a separate test: 2500 lines and a run, 500 pasted over them and a run, then 600 appended and a run. The box now holds 1100 lines. The third run should complete 3.downlist with lines 0 to 998 and put the remaining 101 lines, 999 to 1099, into 4.downlist. The counters end at 4 and 999.

In that test I also mark all the files before the last click, so 0.downlist, 1.downlist and 2.downlist must come through untouched. The expected bytes are taken from the text that the box really holds, through `linesOf`, as the table-driven test does. I check the line count of 1100 first, so that a paste that went wrong is reported as such before any index is used. The three finished runs must have shown three notices.

I leave out an edit inside the lines of the last file. The declaration of WrittenLines suggests that such a file should not be overwritten, but the exact numbering and resume point after such an edit would still have to be checked. The cases I add rest on behaviour already established: a repeated click rewrites the last file, an appended list completes it, and an empty box does nothing. They should therefore pass with the program as it stands, and they need no change outside these tests.

@@ -49,6 +49,22 @@
         bytes += QByteArray::fromStdString(std::string(lines.line(static_cast<std::size_t>(i))) +
                                            "\r\n");
     return bytes;
+}
+
+// Writes "old" over every file of the folder, so that a later run shows which files it wrote, even
+// those that get the same bytes again.
+void markAllFiles(const QString& dir) {
+    for (const QString& name : filesIn(dir))
+        writeFileBytes(dir + "/" + name, "old");
+}
+
+// The files that no run has written since markAllFiles.
+QStringList markedFiles(const QString& dir) {
+    QStringList marked;
+    for (const QString& name : filesIn(dir))
+        if (readFileBytes(dir + "/" + name) == "old")
+            marked << name;
+    return marked;
 }
 
 } // namespace
@@ -153,8 +169,8 @@
     // clicks again: no line of what the box now holds may be left out of the list files.
     void changedListIsWrittenWhole_data() {
         // The files column names just what the second click writes; other files must keep their
-        // bytes. The notices column counts both runs, so 2 means that each run finished and 1 that
-        // the second did nothing.
+        // bytes. The notices column counts the first two runs, so 2 means that each run finished
+        // and 1 that the second did nothing.
         QTest::addColumn<MemoEdit>("edit");
         QTest::addColumn<ExpectedFiles>("files");
         QTest::addColumn<QString>("listNumber");
@@ -214,7 +230,8 @@
             << "1998" << 1;
     }
     // Runs once, applies the row's edit and runs again, then compares the whole folder with a
-    // snapshot taken between the runs and overlaid with the files the row names.
+    // snapshot taken between the runs and overlaid with the files the row names. A third run, with
+    // no edit before it, must rewrite the last of those files alone.
     void changedListIsWrittenWhole() {
         QFETCH(MemoEdit, edit);
         QFETCH(ExpectedFiles, files);
@@ -252,8 +269,52 @@
         QCOMPARE(form.Edit1->text(), listNumber);
         QCOMPARE(form.Edit2->text(), resumeIndex);
         QCOMPARE(fixture.boxes().size(), notices);
+
+        // The second run has to remember the list it wrote, as the first did. Otherwise this click
+        // would take the unchanged box for a new list and write it all again.
+        markAllFiles(fixture.workDir());
+        fixture.click(form.Button3);
+        QCOMPARE(filesIn(fixture.workDir()), expected.keys());
+        QStringList untouched = expected.keys();
+        if (!files.isEmpty()) {
+            const QString last = files.lastKey();
+            untouched.removeAll(last);
+            QCOMPARE(readFileBytes(fixture.workDir() + "/" + last), expected.value(last));
+        }
+        QCOMPARE(markedFiles(fixture.workDir()), untouched);
+        QCOMPARE(form.Edit1->text(), listNumber);
+        QCOMPARE(form.Edit2->text(), resumeIndex);
+        QCOMPARE(fixture.boxes().size(), files.isEmpty() ? notices : notices + 1);
         for (const ShownBox& box : fixture.boxes())
             QCOMPARE(box.text, QStringLiteral("生成完毕"));
+    }
+
+    // The pasted list starts at file 3 with 500 lines. With 600 more it has 1100: file 3 is filled
+    // up to 999 lines and the other 101 go to file 4, while the first list's files stay.
+    void replacedListGoesOnFromItsOwnLastFile() {
+        WindowFixture fixture;
+        TForm1& form = fixture.form();
+        fixture.setMemo1(numberedLines(2500));
+        fixture.click(form.Button3);
+        pasteOver(form.Memo1, numberedLines(500, kOther));
+        fixture.click(form.Button3);
+        pasteAtEnd(form.Memo1, numberedLines(600));
+        QCOMPARE(form.Memo1->lineCount(), std::size_t{1100});
+        const std::string grown = fixture.memo1Text();
+        markAllFiles(fixture.workDir());
+
+        fixture.click(form.Button3);
+
+        QCOMPARE(filesIn(fixture.workDir()),
+                 QStringList({"0.downlist", "1.downlist", "2.downlist", "3.downlist",
+                              "4.downlist"}));
+        QCOMPARE(markedFiles(fixture.workDir()),
+                 QStringList({"0.downlist", "1.downlist", "2.downlist"}));
+        QCOMPARE(readFileBytes(fixture.workDir() + "/3.downlist"), linesOf(grown, 0, 999));
+        QCOMPARE(readFileBytes(fixture.workDir() + "/4.downlist"), linesOf(grown, 999, 1100));
+        QCOMPARE(form.Edit1->text(), QStringLiteral("4"));
+        QCOMPARE(form.Edit2->text(), QStringLiteral("999"));
+        QCOMPARE(fixture.boxes().size(), 3);
     }
 
     // The notice's box runs the event loop, in which Memo1 can change: the run must be done with
